The line-scan benchmark can print figures for work that never succeeded. A grep run that ends in an error is still timed and used in the ratio, and when the shell cannot be started, the tables show a negative time and ratio. Failures to create or write the generated input files pass silently, and the whole-run table then stops without cleaning up. Make these failures visible: say on stderr what failed and why, mark a failed grep comparison as failed in both tables, and leave no partly written input file behind. Successful runs should print what they print today, and a grep that finds no line is still a valid run.

The ratio to grep is the point of this benchmark, so a wrong grep time is worse than a missing one. TimeCommand checks the result of system() only against -1, which means that no shell could be started or waited for. If the shell starts but grep is missing, the shell ends with exit status 127, and system() returns a wait status of 32512 on Linux. That is not -1, so the loop keeps the short time of the failed command as its best, and the module is then compared with a grep that never ran.

The -1 that TimeCommand does return is not handled either. PrintRow multiplies it by 1e3 and divides by it, so a module time of 0.012 s is printed beside -1000.00ms with a ratio of -0.01. RunHostTable does the same: a host run of 0.5 s gets a grep time of -1000.00ms and a ratio of -0.5. It tests run for a negative value but does not test grep.

The check in TimeCommand cannot simply be status != 0, as one might write for a program that must succeed. grep uses exit status 1 to say that no line matched, and searching for an absent word is a legitimate measurement. Statuses above 1 are errors, both grep's own and the shell's 126 and 127. I therefore accept a normal exit with status 0 or 1 and reject everything else, including death by a signal. sys/wait.h is already included, so WIFEXITED and WEXITSTATUS are available. Both tables use TimeCommand for grep commands, so the rule can live there, and its comment should say so.

TimeCommand is also the right place for the message, because it has the command text and the status. When system() returns -1, errno gives the reason. Otherwise I print the exit status, or say that the command was killed by a signal. The message goes to stderr so that the tables on stdout keep their shape. The function returns at the first failure, so a broken grep is reported once per row and not once per run.

In the tables, the module and host figures remain valid when only grep fails, so I do not want to drop the row. PrintRow prints the same name, count, module time and rate, then "failed" in the grep column and "-" as the ratio. The 0.012 s example keeps its 12.00ms and loses the -0.01. RunHostTable gets the same treatment after its existing check for a failed host run. The widths match the present columns: a number of width 8 followed by "ms" takes 10 characters, so the word is printed with width 10.

WriteLines returns false when it cannot open the file or when fclose fails, but it never says why, and it ignores the result of each fprintf. An early write error is therefore noticed only if fclose happens to report it too. I stop at the first failed fprintf and keep its errno, because fclose may overwrite it. If all the writes succeed, I take the error from fclose. A failed write then names the path and the reason, and the partial file is removed. Callers still get the same true or false, so reporting inside the function spares each of them its own message.

RunHostTable returns at once when WriteLines fails, which skips the unlink calls after the loop. The registry file of an earlier row would stay behind. Leaving the loop with break instead lets the cleanup run. The goal line is then still printed under a shortened table, which is harmless because stderr already explains the missing rows. In main, a failed mkstemps also ends the program with status 1 and no text. I add the reason there but do not print the name, since the contents of the template are not dependable after a failure.

A check should run the benchmark with a grep that exits with 2 and expect "failed" and "-" in both tables, and then with one that exits with 1 and expect ordinary figures. Pointing the log path at a full file system should produce the write message and leave no log file. I do not change the exit status after the tables, because tools/bench-scan.sh may depend on it, and that still has to be checked.

@@ -7,6 +7,7 @@
 // conversion) and building the results menu. grep writes to a file: with
 // its output on /dev/null it stops at the first match.
 // Run: tools/bench-scan.sh
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,23 +95,48 @@
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, size_t count) {
   FILE* file = fopen(path.c_str(), "w");
-  if (!file) return false;
-  for (size_t i = 0; i < count && i < lines.size(); ++i) fprintf(file, "%s\n", lines[i].c_str());
-  return fclose(file) == 0;
+  if (!file) {
+    fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < count && i < lines.size(); ++i)
+    ok = fprintf(file, "%s\n", lines[i].c_str()) >= 0;
+  int error = ok ? 0 : errno;  // the first failure's reason, before fclose can change it
+  if (fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+  unlink(path.c_str());
+  return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Best wall time of a shell command over kRuns runs.
+// Best wall time of a grep command over kRuns runs; -1, with a message on
+// stderr, when a run fails. Exit status 1 only says that no line matched.
 double TimeCommand(const std::string& command) {
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
     int status = system(command.c_str());
     double t = Seconds(start);
-    if (status == -1) return -1;
+    if (status == -1) {
+      fprintf(stderr, "cannot run %s: %s\n", command.c_str(), strerror(errno));
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      fprintf(stderr, "killed by a signal: %s\n", command.c_str());
+      return -1;
+    }
+    if (WEXITSTATUS(status) > 1) {
+      fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+      return -1;
+    }
     best = std::min(best, t);
   }
   return best;
@@ -188,6 +214,11 @@
 }
 
 void PrintRow(const Case& c, const char* found, double module, int lines, double grepLines) {
+  if (grepLines < 0) {
+    printf("%-36s %8s %9.2fms %11.0f %10s %7s %6s\n", c.name, found, module * 1e3, lines / module,
+           "failed", "-", c.goal);
+    return;
+  }
   printf("%-36s %8s %9.2fms %11.0f %8.2fms %7.2f %6s\n", c.name, found, module * 1e3,
          lines / module, grepLines * 1e3, module / grepLines, c.goal);
 }
@@ -227,11 +258,16 @@
   const char* logPath = "/tmp/skerrow-bench-log.txt";
   const std::string registry = scratch + ".reg";
   for (int lines : {250000, 500000, 1000000}) {
-    if (!WriteLines(logPath, log, size_t(lines))) return;
+    if (!WriteLines(logPath, log, size_t(lines))) break;
     double run = TimeHostRun(logPath, registry);
     double grep = TimeCommand(std::string("grep -n ' ' ") + logPath + " >" + scratch);
     if (run < 0) {
       printf("%-10d the host run failed\n", lines);
+      continue;
+    }
+    if (grep < 0) {
+      printf("%-10d %8.0fms %8.2fus %10s %8s\n", lines, run * 1e3, run * 1e6 / lines, "failed",
+             "-");
       continue;
     }
     printf("%-10d %8.0fms %8.2fus %8.2fms %8.1f\n", lines, run * 1e3, run * 1e6 / lines, grep * 1e3,
@@ -252,7 +288,10 @@
   std::vector<std::string> lines = GenerateFile();
   char path[] = "/tmp/skerrow-bench-XXXXXX.c";
   int fd = mkstemps(path, 2);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    fprintf(stderr, "cannot create a scratch file in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   close(fd);
   if (!WriteLines(path, lines, lines.size())) return 1;
   const std::string scratch = std::string(path) + ".out";
